When ValidateServerManifest refuses a manifest, the problem text gives only the kind of fault, such as "a file has no MD5 digest". In a tree of thousands of entries, that leaves the maintainer searching by hand for the one bad folder or file. The problem text should also say where the fault is, as a readable path from the root. An entry without a usable name should be identified by its position in its array. The existing wording should stay at the start of the text, accepted manifests should still give an empty problem, and the same manifests should be accepted and refused as today.

ValidateFolder walks the server tree recursively and stops at the first fault. Each refusal assigns a fixed sentence to `problem` and returns false, and ValidateServerManifest copies that sentence to the caller unchanged. The sentence names the rule that was broken, but nothing in it depends on which entry broke the rule.

The cause is that the recursion never knows where it is. ValidateFolder receives a node, the SHA-256 requirement, the shared entry count and the message string. A child folder is validated without any information about its parent, so even a refusal that wanted to name its location has nothing to build the path from. The walk therefore has to carry a location along with the count.

Take a root "App" with a subfolder "bin" that holds "a.dll" without an "MD5" member. The present lines produce "a file has no MD5 digest" and nothing more. With the new lines the result is "a file has no MD5 digest: /App/bin/a.dll", which can be looked up directly in the manifest or in the tree it was made from.

Some faults concern the name itself, and then there is no usable name to print. Suppose the second file of "App" is called "..". Today the text is "a file name is not a plain name". Echoing the rejected name would be a poor answer, because it may be missing, may not be a string, or may not decode as text. The position in the array is always available, so the new text is "a file name is not a plain name: /App/files[1]", counted from 0 as a JSON tool would count it.

For the location I use one string, `place`, shared by the whole recursion in the same way as `entries`. When an entry is reached, its last component is set to the array position. Once the name has passed IsSafeManifestName, that component is replaced by the name. A refusal simply returns and leaves `place` pointing at the entry under examination, so the return statements keep their comma form and their texts.

An obvious alternative is to pass a prefix string by value or const reference and build a new full path for each folder. That is easy to read, but it copies the whole parent path for every folder, even when the manifest is perfectly good. Appending to one buffer and cutting it back costs only the last component for each entry. Another option is to assemble the path while the failed calls return, but then each refusal inside a folder needs an extra step to add that folder's own name, which is easy to forget in a later check.

The shared string needs careful truncation. After the file loop, `place` still ends in the last file's name, so it must be cut back to the folder before "subdirs" is examined. Otherwise a "subdirs" member that is not an array would be blamed on a file. A folder that validates successfully must also cut `place` back to its parent's length before it returns, because the next sibling takes the current length as its parent path.

The root needs one decision of its own, since it sits in no array. I pass an empty position for it, so a root that is not an object, or whose name is not a plain name, is reported as "/". For example, a root that is a JSON array gives "a folder is not an object: /". Once the root's name is accepted, it becomes the first component, as in "/App".

The entry limit uses the same mechanism. The count is incremented after the folder's name has been put into `place`, and for a file after the file's name has been put there. "too many entries" is therefore followed by the first entry beyond kMaxManifestEntries. That entry is not wrong in itself, but it shows how far the walk got, which helps when one unexpected folder has inflated the manifest.

Encoding matters because the names are in the ANSI code page, while the debug output takes UTF-8. I keep `place` in the manifest's bytes during the walk and convert it once with ManifestNameToPath, only when there is a refusal and the caller asked for the problem. The conversion of a joined path is sound here: each name in it has already been accepted as valid, and the separators and positions are ASCII. A valid manifest therefore pays for no conversion of `place` at all.

The public signature and the return value stay as they are, so the signing tool and the signed pending update compile unchanged and get the same verdict. What they do notice is a longer text in `problem`, which can now contain non-ASCII characters. The old sentence stays at the front, so a comparison on the beginning still holds. Whether anything compares the complete text still has to be checked, although the signing tool probably just prints it.

A test should pin down the "/App/bin/a.dll" and "/App/files[1]" results above, together with the "/" result for a root that is not an object. It should also place a faulty folder after a valid sibling that has files and subfolders of its own, because that case shows that the truncation works. One folder with files and a "subdirs" member that is an object should report the folder and not its last file. Finally, a name with Chinese characters should arrive as UTF-8, and a valid tree should still overwrite a previously filled `problem` with an empty string.

@@ -4,8 +4,10 @@
  * "SHA256") and "subdirs". LocalManifestIndex flattens the local tree into full paths, each with
  * its MD5 digests. CollectChangedFiles walks the server tree depth first and makes an UpdateItem
  * for each file whose path and digest the index does not hold. ComputeUpdateList reads both files
- * and validates the server tree before walking it. StringMember and ArrayMember return empty
- * values for missing or wrongly typed members, so a malformed local tree never stops a walk.
+ * and validates the server tree before walking it. ValidateFolder keeps the path of the entry it is
+ * examining, so a refusal tells where in the tree the fault is as well as what it is. StringMember
+ * and ArrayMember return empty values for missing or wrongly typed members, so a malformed local
+ * tree never stops a walk.
  */
 #include "updater/UpdateList.h"
 
@@ -17,6 +19,20 @@
 #include "updater/ManifestNames.h"
 
 namespace {
+
+// Names an entry by its position in its array, counted from 0, for use until its own name is known
+// to be usable. Example: the third file of a folder is "files[2]".
+std::string ArrayPosition(const char* array, size_t index) {
+    return std::string(array) + "[" + std::to_string(index) + "]";
+}
+
+// Makes `place` name an entry of a folder: keeps the folder's path, which is the first
+// `folderLength` bytes, and replaces whatever follows with "/" and `component`.
+void SetPlaceInFolder(std::string& place, size_t folderLength, const std::string& component) {
+    place.resize(folderLength);
+    place += '/';
+    place += component;
+}
 
 // Returns "" when the node is not an object or the member is not a string, so a missing name or
 // digest simply compares unequal.
@@ -37,25 +53,35 @@
 
 // `entries` is shared by the whole recursion and counts folders and files together. Example: a
 // root with two files and one subfolder holding one file counts 1 + 2 + 1 + 1 = 5.
-bool ValidateFolder(const Json::Value& node, bool requireSha256, size_t& entries,
-                    std::string& problem) {
+// `place` is shared too: it holds the parent's path on entry and again after success, while a
+// refusal leaves it at the faulty entry. Its names are in the manifest's code page. `position`
+// stands for the folder until its name is known to be usable.
+bool ValidateFolder(const Json::Value& node, const std::string& position, bool requireSha256,
+                    size_t& entries, std::string& problem, std::string& place) {
+    const size_t parentLength = place.size();
+    SetPlaceInFolder(place, parentLength, position);
     // The comma expression stores the message and then returns false; every refusal below uses the
-    // same form.
+    // same form. `place` already names the entry at fault by then.
     if (!node.isObject()) return problem = "a folder is not an object", false;
     const Json::Value& name = node["name"];
     if (!name.isString() || !IsSafeManifestName(name.asString()))
         return problem = "a folder name is not a plain name", false;
+    SetPlaceInFolder(place, parentLength, name.asString());
+    const size_t folderLength = place.size();
     // The count is checked as each folder or file is reached, so an oversized manifest is refused
     // before its remaining entries are examined.
     if (++entries > kMaxManifestEntries) return problem = "too many entries", false;
     const Json::Value& files = node["files"];
     if (!files.isNull()) {
         if (!files.isArray()) return problem = "\"files\" is not an array", false;
+        size_t index = 0;
         for (const Json::Value& file : files) {
+            SetPlaceInFolder(place, folderLength, ArrayPosition("files", index++));
             if (!file.isObject()) return problem = "a file is not an object", false;
             const Json::Value& fileName = file["name"];
             if (!fileName.isString() || !IsSafeManifestName(fileName.asString()))
                 return problem = "a file name is not a plain name", false;
+            SetPlaceInFolder(place, folderLength, fileName.asString());
             const Json::Value& md5 = file["MD5"];
             if (!md5.isString() || !IsMd5Hex(md5.asString()))
                 return problem = "a file has no MD5 digest", false;
@@ -69,12 +95,18 @@
             if (++entries > kMaxManifestEntries) return problem = "too many entries", false;
         }
     }
+    // The file loop leaves the last file in `place`; from here on it is the folder again.
+    place.resize(folderLength);
     const Json::Value& subdirs = node["subdirs"];
     if (!subdirs.isNull()) {
         if (!subdirs.isArray()) return problem = "\"subdirs\" is not an array", false;
+        size_t index = 0;
         for (const Json::Value& child : subdirs)
-            if (!ValidateFolder(child, requireSha256, entries, problem)) return false;
-    }
+            if (!ValidateFolder(child, ArrayPosition("subdirs", index++), requireSha256, entries,
+                                problem, place))
+                return false;
+    }
+    place.resize(parentLength);
     return true;
 }
 
@@ -115,9 +147,13 @@
 bool ValidateServerManifest(const Json::Value& root, std::string* problem, bool requireSha256) {
     size_t entries = 0;
     std::string why;
-    const bool valid = ValidateFolder(root, requireSha256, entries, why);
-    // `problem` is written on success too, with an empty string.
-    if (problem) *problem = why;
+    std::string place;
+    // The root sits in no array, so its position is "", and a root without a usable name is
+    // reported as "/".
+    const bool valid = ValidateFolder(root, "", requireSha256, entries, why, place);
+    // `problem` is written on success too, with an empty string. On a refusal it is the message and
+    // the path of the faulty entry, for example "a file has no MD5 digest: /App/bin/a.dll".
+    if (problem) *problem = valid ? std::string() : why + ": " + ManifestNameToPath(place);
     return valid;
 }
 
